The load benchmark reports a single time for a whole load, although each iteration asks the handset for its counts, reads every message and then rewrites the mirror. The raw benchmark beside it covers only the commands on the line. Comparing the two totals therefore mixes the mirror's work into what looks like overhead of reading. Please have both benchmarks also report the average time per iteration of each phase they go through, under matching names, so that the reads can be set against their floor and the mirror's share seen separately. The existing totals and item counts should stay.

Each iteration of `Load` does three different kinds of work. It selects the memory and asks for the counts, it reads the messages one position at a time, and it passes them to `RewriteMirror`. The benchmark reports only the time of the whole iteration and an item count. Nothing in the output says how the time divides between the handset line and the local table.

`RawReads` is meant as the floor for `Load`, but it only goes through the first two kinds of work. It sends the memory selection, the counts query and one read command per position, and it has no mirror. The difference between the two totals is therefore the overhead of the application's reading plus the whole mirror rewrite. Someone who wants to speed up the reads cannot tell how much of that difference the reads could ever give back.

Made-up figures show the effect. Suppose `Load` runs four iterations and spends 0.008 s in total on the selection and counts, 0.8 s on the reads and 0.2 s on the mirror. Today that comes out as one figure of about 252 ms per iteration. Suppose `RawReads`, also over four iterations, spends 0.004 s on its two opening commands and 0.6 s on its reads, which gives about 151 ms. The gap looks like 101 ms of reading overhead, yet 50 ms of it is the mirror.

With per-phase averages, the same `Load` run reports `query_s` as 0.002, `read_s` as 0.2 and `mirror_s` as 0.05. `RawReads` reports `query_s` as 0.001 and `read_s` as 0.15. The overhead of the reads is now plainly 50 ms per iteration, and the mirror is a separate 50 ms with no counterpart on the raw side. The totals are still there for anyone who follows them.

I considered calling `PauseTiming` and `ResumeTiming` around the rewrite, but that would take the mirror out of `Load`'s own figure. A load includes the rewrite, so the total would stop describing what the agent does. A third benchmark for the mirror alone is the other obvious route. It would need its own started application and its own set of messages, and its figure would come from a different run than the reads it is compared with. Measuring the phases inside the existing loop keeps all the figures about the same iterations.

The library already has the right reporting tool. A `benchmark::Counter` with `kAvgIterations` takes a total over the run and divides it by the number of iterations. So I only need to add up the time of each phase and hand over the sums at the end. A small class, `PhaseTimes`, holds the sums and the last time mark, and both benchmarks use it. The names of the counters then come from one table and cannot drift apart between the two.

The marks are consecutive. `Begin` takes the time at the top of an iteration, and `End` adds the time since the last mark to one phase and moves the mark forward. This leaves no gap between phases, so in `Load` the three averages should add up to slightly less than the reported time, the rest being the loop itself and the final size check. I use `steady_clock`, because it cannot jump backwards during a run. It measures elapsed time rather than CPU time, which suits work that mostly waits for a reply. The benchmarks are probably registered to report real time too, and that is worth checking when the sums are compared with the total.

The boundaries need some care. The query phase ends right after `ReadSmsInfo`, so `messages.clear()` falls into the read phase. That seems right to me, since emptying and refilling the vector is part of collecting the messages. The mirror phase should end as soon as `RewriteMirror` returns, before its result is examined. I therefore keep the result in a local, end the phase, and then report the failure with the same text as now. The order of the two error checks stays the same, so a failed rewrite is still reported ahead of a short message count.

`RawReads` never ends a mirror phase, so its sum for that phase stays at zero. Printing a zero there would suggest that a mirror was measured and cost nothing, so `Report` leaves out any phase whose sum is not above zero. This also covers the case where start-up fails and the loop does not run: all three sums are zero and no phase counters are set, while the start-up error is reported as before.

I report seconds rather than milliseconds. The console output of the library probably shortens small counter values with a metric suffix, and a suffix on a value in seconds reads naturally, whereas "milli" on top of milliseconds would be confusing. The `_s` ending in the names states the unit. The added cost is four clock readings per iteration in `Load` and three in `RawReads`, which is negligible next to an iteration that makes 200 exchanges over a pty. `PhaseTimes` is a local in each function, so when the library calls a benchmark again with another iteration count, the sums start from zero.

No unit test fits this well, because the values are timings. What I would check on a run is that `Load` shows three phase averages and `RawReads` shows two, that the averages of each add up to nearly its reported time, and that the items per second are still present. The comments that describe the two benchmarks also need a sentence on the phases, so that a reader knows which figure of `RawReads` is the floor for which figure of `Load`.

@@ -1,7 +1,9 @@
 // A message LOAD of a full 200-message handset drafts box from the emulator on a pty, as the
 // agent does it: the memory selected, its counts asked, every position read, then the mirror's
 // rows of that box replaced in one transaction. Beside it the floor: the same read commands
-// sent raw over the same pty.
+// sent raw over the same pty. Both also report the average time of each phase of an iteration, in
+// seconds: query_s (memory and counts), read_s (the positions) and, for the load, mirror_s (the
+// rows replaced).
 
 #include "RawPty.h"
 #include "app/BaseApp.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,7 +23,7 @@
 // CBaseApp for the run, collects what ReadSms returns and hands it to RewriteMirror, which touches
 // no rows but those of the box being loaded. RawReads sends its commands in the same order,
 // memory, counts, then positions, and does nothing with the answers, so it bounds how fast Load
-// could get.
+// could get: its query and read phases are the floor of Load's. The mirror phase is Load's alone.
 constexpr int kMessages = 200;
 
 emulator::Handset FullDrafts() {
@@ -55,6 +58,39 @@
     return tx.Commit() == S_OK;
 }
 
+enum LoadPhase { kQueryPhase, kReadPhase, kMirrorPhase, kPhaseCount };
+
+// The counters' names, by phase; both benchmarks report under the same ones.
+constexpr const char* kPhaseNames[kPhaseCount] = {"query_s", "read_s", "mirror_s"};
+
+// Adds up the elapsed time of each phase over a run. The phases of an iteration follow each other
+// without a gap: the end of one is the start of the next.
+class PhaseTimes {
+public:
+    // Starts an iteration's first phase.
+    void Begin() { m_mark = Clock::now(); }
+    // The time since Begin, or since the End before, was this phase's.
+    void End(LoadPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    // Sets one counter per phase, its average over the iterations; a phase the benchmark does not
+    // have is left out rather than shown as 0.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (m_total[phase] > 0)
+                state.counters[kPhaseNames[phase]] =
+                    benchmark::Counter(m_total[phase], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    double m_total[kPhaseCount] = {};  // seconds
+};
+
 void Load(benchmark::State& state) {
     testing_support::HandsetFixture phone(FullDrafts());
     CBaseApp app;
@@ -62,12 +98,15 @@
     app.m_strCmdLine = L"/OP:LOAD /MEM:ME /TSMS:DRAFTS";
     if (!app.InitInstance()) state.SkipWithError("start-up failed");
     std::vector<CSmsItem> messages;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         app.SelectMemory();
         // Zeroed counts mean that a failed query reads no messages, which the size check then
         // reports.
         SSmsInfo counts{};
         app.ReadSmsInfo(counts);
+        times.End(kQueryPhase);
         messages.clear();
         // Both limits apply: a reported 250 would still read 200 positions, a reported 150 would
         // read 150 and fail the check below.
@@ -77,22 +116,31 @@
             item.SetIndex(index);
             if (app.ReadSms(item)) messages.push_back(item);
         }
-        if (!RewriteMirror(app, messages)) state.SkipWithError("the mirror was not rewritten");
+        times.End(kReadPhase);
+        const bool rewritten = RewriteMirror(app, messages);
+        times.End(kMirrorPhase);
+        if (!rewritten) state.SkipWithError("the mirror was not rewritten");
         if (messages.size() != kMessages) state.SkipWithError("not every message loaded");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    times.Report(state);
     app.ExitInstance();
 }
 
 void RawReads(benchmark::State& state) {
     testing_support::HandsetFixture phone(FullDrafts());
     RawPty raw(phone.server().SlavePath());
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(raw.Exchange("AT#PSMEM=0\r"));
         benchmark::DoNotOptimize(raw.Exchange("AT#PSSEL?\r"));
+        times.End(kQueryPhase);
         for (int index = 0; index < kMessages; ++index)
             benchmark::DoNotOptimize(raw.Exchange("AT#PSFMR=" + std::to_string(index) + "\r"));
+        times.End(kReadPhase);
     }
+    times.Report(state);
     // Items are messages, so the two commands before the reads add time but no items.
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
